MechanicsCommands::Execute does two jobs at once. It picks the vendor command by sub-code, and for six of the sub-codes (29h, 50h, 52h, 53h, C9h and CCh) it also carries the parameter checks, state changes and engine calls inside the switch. The pick motor and flatbed commands are already separate from it, so the file follows two styles and the list of supported sub-codes is hard to read. Please restructure it so that those six commands stand on their own and the switch reads as a list. Answers, device checks, recorded state and the order of checks must stay exactly as they are.

The switch in Execute is meant to answer one question: which vendor command does this sub-code name? For 5Fh it does just that, because the case calls FlatbedOrSwitches and returns true. For 29h, 50h, 52h, 53h, C9h and CCh the case holds the whole command instead: reading the parameters, refusing bad ones, storing the result in the mechanics and calling the engine. A reader who wants the list of sub-codes has to scroll through all of that.

The mixture also has a small scoping cost. Execute takes a reference to state.mechanics before the switch, and it is there for the inline bodies of 50h, 53h, C9h and CCh. PickMotor fetches its own reference from the context. Once the inline bodies are gone, the shared reference has no user left, so it has to go too, or the compiler will probably warn about an unused variable.

The pattern to follow is already in the file: a function in the unnamed namespace that takes CommandContext& and returns nothing. A refusal is a thrown DeviceCheck, so these functions need no result to report success. The switch keeps the return true after each call, which leaves the meaning of Execute's boolean in one place, namely whether the command was claimed.

I considered a table of sub-codes and function pointers instead of the switch. It would need a record type, a lookup loop and a uniform function for every entry, including the commands that are only a length check and an answer. The switch already maps a byte to a call without any of that, and the compiler rejects a duplicate case label, which a table would accept silently. So I keep the switch and only empty its cases.

I leave 55h and D6h where they are. Each consists of one RequireLength call and one Answer call, with no parameter to interpret and no state to record. A function around those two statements would only add another name to look up. The header comment should state this rule, so that the next person knows when a command deserves its own function.

The order of checks in 29h matters. The model is tested first, then the length field is compared with 128, and only then is UltrasonicReading called. Both refusals use kInvalidFieldInCdb, so the host cannot tell them apart, but the reading must not be taken for a refused command. UltrasonicReading is a non-const member of the engine, so it probably advances some internal state. AnswerUltrasonic therefore keeps the three steps in the same sequence.

The same care applies to 52h, and here the reason is firm. The engine's SensorStatusBits moves the paper while motors run, on each call, and the status word is built from it. If the word were computed before the length test, a refused request could push a sheet along. AnswerSensorStatus rejects a length of 0 or more than 4 first and builds the word afterwards, as the inline case does.

A tempting shortcut is one helper that takes an answer and a size, checks the length and copies the bytes. As an ordinary function it would receive its answer already evaluated, which means the engine would be read before the length was checked. That is exactly the reordering I want to avoid, so the length check and the answer remain two separate statements.

SensorStatus is a static member of MechanicsCommands. Inside Execute it can be called by its bare name, but a free function has to qualify it. It is public, and VirtualScanner also calls it to fill its status, so its signature stays untouched and nothing in the class declaration has to change. The new functions all have internal linkage, so other files see nothing of them.

For 52h, take a status word of 04000000h and a length field of 2. Today PutU32 lays out 04 00 00 00 and Answer is asked for two bytes, so the host receives 04 00, provided that its buffer holds them. AnswerSensorStatus performs the same two calls with the same values and gives the same two bytes. With a length field of 5, both forms throw kInvalidFieldInCdb before any answer is built.

For 53h, take the five data bytes 07 00 01 00 00. Today ledSides becomes 7, oppositeLeds becomes true and the engine receives SetLedSwitches(7). LedState does the same. If the first byte is 08h instead, 08h & ~0x77 leaves 08h, which is not zero, so both forms throw kInvalidFieldInParameters with ledSides and oppositeLeds still at their old values. The test has to stay ahead of the assignments for that to hold.

The remaining three are simpler. MainMotor passes the three data bytes to DriveMotor and then hands the engine the running, speed and reverse values it finds in the motor record. DfdAdjustMode accepts 0 or 1 and refuses anything above. ImprinterCommand masks the byte with 7Fh and counts, so a data byte of 85h is recorded as 05h and imprinterCommands rises by one, just as it does now.

Placement should help the reader as well. The two functions that answer with data go right after RequireLength, and MainMotor follows DriveMotor, which it uses. The LED and double-feed adjustment functions come after the flatbed one, and ImprinterCommand sits behind ImprinterStatus. The header comment currently says that Execute itself checks the length field, records the state and passes it on. That would no longer be true for most commands, so it needs new wording.

Tests that drive these commands through Execute should pass without modification, and that is the main criterion. If coverage is thin, the cases worth pinning down are an accepted and a refused request for each of the six sub-codes, with the state compared after the refusal. For 52h I would add lengths 0, 1, 4 and 5, since those are the edges of the accepted range. For 29h I would check that the model without the sensor is refused even when the length field is the correct 128.

@@ -1,8 +1,10 @@
 /*
  * Handles the mechanics vendor commands (opcode FFh, sub-code in CDB byte 2) and OBJECT POSITION
- * (31h), only while the main program runs. Execute checks the CDB and the 24-bit length field at
- * CDB bytes 6..8, records the requested state in the device's mechanics and passes it on to the
- * imaging engine. Commands that move paper first call RequireTransportReady, which turns open
+ * (31h), only while the main program runs. Execute checks the CDB length and picks the command by
+ * its sub-code. The function of a command checks the 24-bit length field at CDB bytes 6..8 and the
+ * parameters, records the requested state in the device's mechanics and passes it on to the imaging
+ * engine; a command that is no more than a length check and an answer stays in Execute itself.
+ * Commands that move paper first call RequireTransportReady, which turns open
  * covers, a standing jam or an armed jam into device checks. SensorStatus builds the status word
  * from held keys, situation flags and engine bits, then lets the engine apply stuck bits.
  * Returning false leaves the command to another handler.
@@ -30,6 +32,30 @@
   if (request.U24(6) != expected) {
     throw DeviceCheck(sense::kInvalidFieldInCdb);
   }
+}
+
+// Sub-code 29h. The checks come before the engine is read, so a refused command takes no reading.
+void AnswerUltrasonic(CommandContext& context) {
+  // The ultrasonic reading exists only on the model with the sensor; the other model answers with
+  // an invalid CDB field.
+  if (!HasUltrasonicSensor(context.state.stored.model)) {
+    throw DeviceCheck(sense::kInvalidFieldInCdb);
+  }
+  RequireLength(context.request, 128);
+  context.transferred = context.request.Answer(context.engine.UltrasonicReading(), 128);
+}
+
+// Sub-code 52h. Building the status word can move the paper, so the length is checked first.
+void AnswerSensorStatus(CommandContext& context) {
+  const std::size_t length = context.request.U24(6);
+  // Lengths 1 to 4 are accepted; the host gets the first `length` bytes of the word as PutU32 lays
+  // it out.
+  if (length == 0 || length > 4) {
+    throw DeviceCheck(sense::kInvalidFieldInCdb);
+  }
+  std::array<std::uint8_t, 4> answer{};
+  PutU32(answer, 0, MechanicsCommands::SensorStatus(context.state, context.engine));
+  context.transferred = context.request.Answer(answer, length);
 }
 
 // Three bytes: speed, then flags (2 reverse, 1 colour); all zero stops.
@@ -44,6 +70,12 @@
   // The motor runs when either the speed or the flags are nonzero: speed 0 with flags 02h still
   // runs in reverse, and only three zero bytes stop it.
   motor.running = motor.speed != 0 || data[2] != 0;
+}
+
+void MainMotor(CommandContext& context) {
+  auto& motor = context.state.mechanics.mainMotor;
+  DriveMotor(motor, Data(context.request, 3));
+  context.engine.SetMainMotor(motor.running, motor.speed, motor.reverse);
 }
 
 void PickMotor(CommandContext& context) {
@@ -99,6 +131,29 @@
   motor.reverse = (data[2] & 0x02) != 0;
 }
 
+void LedState(CommandContext& context) {
+  auto& mechanics = context.state.mechanics;
+  const auto data = Data(context.request, 5);
+  // Byte 0 may use only bits 0..2 and 4..6 (mask 77h), and byte 2 selects opposite LEDs with 0 or
+  // 1; bytes 1, 3 and 4 are not checked.
+  if ((data[0] & ~0x77) != 0 || data[2] > 1) {
+    throw DeviceCheck(sense::kInvalidFieldInParameters);
+  }
+  mechanics.ledSides = data[0];
+  mechanics.oppositeLeds = data[2] == 1;
+  context.engine.SetLedSwitches(data[0]);
+}
+
+void DfdAdjustMode(CommandContext& context) {
+  auto& mechanics = context.state.mechanics;
+  const auto data = Data(context.request, 1);
+  if (data[0] > 1) {
+    throw DeviceCheck(sense::kInvalidFieldInParameters);
+  }
+  mechanics.dfdAdjustMode = data[0] == 1;
+  context.engine.SetDfdAdjustMode(mechanics.dfdAdjustMode);
+}
+
 // With an installed imprinter, closed cover and supply on, all ten bytes stay zero.
 std::array<std::uint8_t, 10> ImprinterStatus(const DeviceState& state) {
   std::array<std::uint8_t, 10> status{};
@@ -112,6 +167,14 @@
     status[2] |= 0x80;  // 16 V supply off
   }
   return status;
+}
+
+// Imprinter commands are only recorded: the low seven bits of the last one and a running count.
+void ImprinterCommand(CommandContext& context) {
+  auto& mechanics = context.state.mechanics;
+  const auto data = Data(context.request, 1);
+  mechanics.lastImprinterCommand = data[0] & 0x7F;
+  ++mechanics.imprinterCommands;
 }
 
 void ObjectPosition(CommandContext& context) {
@@ -195,48 +258,19 @@
   }
   // Every vendor sub-code needs a 10-byte CDB, checked before the sub-code is read.
   request.RequireCdbLength(10);
-  auto& mechanics = state.mechanics;
   switch (request.Byte(2)) {
-    case 0x29: {
-      // The ultrasonic reading exists only on the model with the sensor; the other model answers
-      // with an invalid CDB field.
-      if (!HasUltrasonicSensor(state.stored.model)) {
-        throw DeviceCheck(sense::kInvalidFieldInCdb);
-      }
-      RequireLength(request, 128);
-      context.transferred = request.Answer(context.engine.UltrasonicReading(), 128);
-      return true;
-    }
-    case 0x50: {
-      auto& motor = mechanics.mainMotor;
-      DriveMotor(motor, Data(request, 3));
-      context.engine.SetMainMotor(motor.running, motor.speed, motor.reverse);
-      return true;
-    }
-    case 0x52: {
-      const std::size_t length = request.U24(6);
-      // Lengths 1 to 4 are accepted; the host gets the first `length` bytes of the word as PutU32
-      // lays it out.
-      if (length == 0 || length > 4) {
-        throw DeviceCheck(sense::kInvalidFieldInCdb);
-      }
-      std::array<std::uint8_t, 4> answer{};
-      PutU32(answer, 0, SensorStatus(state, context.engine));
-      context.transferred = request.Answer(answer, length);
-      return true;
-    }
-    case 0x53: {
-      const auto data = Data(request, 5);
-      // Byte 0 may use only bits 0..2 and 4..6 (mask 77h), and byte 2 selects opposite LEDs with 0
-      // or 1; bytes 1, 3 and 4 are not checked.
-      if ((data[0] & ~0x77) != 0 || data[2] > 1) {
-        throw DeviceCheck(sense::kInvalidFieldInParameters);
-      }
-      mechanics.ledSides = data[0];
-      mechanics.oppositeLeds = data[2] == 1;
-      context.engine.SetLedSwitches(data[0]);
-      return true;
-    }
+    case 0x29:
+      AnswerUltrasonic(context);
+      return true;
+    case 0x50:
+      MainMotor(context);
+      return true;
+    case 0x52:
+      AnswerSensorStatus(context);
+      return true;
+    case 0x53:
+      LedState(context);
+      return true;
     case 0x55: {
       RequireLength(request, 16);
       context.transferred = request.Answer(context.engine.AdReading(), 16);
@@ -248,23 +282,12 @@
     case 0x5F:
       FlatbedOrSwitches(context);
       return true;
-    case 0xC9: {
-      const auto data = Data(request, 1);
-      if (data[0] > 1) {
-        throw DeviceCheck(sense::kInvalidFieldInParameters);
-      }
-      mechanics.dfdAdjustMode = data[0] == 1;
-      context.engine.SetDfdAdjustMode(mechanics.dfdAdjustMode);
-      return true;
-    }
-    case 0xCC: {
-      const auto data = Data(request, 1);
-      // Imprinter commands are only recorded: the low seven bits of the last one and a running
-      // count.
-      mechanics.lastImprinterCommand = data[0] & 0x7F;
-      ++mechanics.imprinterCommands;
-      return true;
-    }
+    case 0xC9:
+      DfdAdjustMode(context);
+      return true;
+    case 0xCC:
+      ImprinterCommand(context);
+      return true;
     case 0xD6:
       RequireLength(request, 10);
       context.transferred = request.Answer(ImprinterStatus(state), 10);
